When an alarm file ends inside the 16-byte header of an event, the walk always ends as Incomplete, even if the bytes that are there cannot belong to an alarm event. An unknown kind code or a stretch of zeros then looks like an event cut short by a crash. If such a tail holds a whole kind field that no alarm event can have, or a zero time followed by a status without the in-alarm bit, the walk should end as Damaged, naming the bad bytes within the file. Cut-off tails that could still be an event must stay Incomplete.

AlarmFileWalker::next first asks the cursor for kEventHeader bytes, which is 16. If the cursor returns null, the walk finishes at once as WalkEnd::Incomplete. The checks on the kind, the time and the status come after that, so they run only when a full header is present. A tail of 1 to 15 bytes is never looked at.

That does not fit what the two outcomes mean. WalkEnd::Incomplete stands for a unit whose bytes so far are those of a unit, and WalkEnd::Damaged for bytes that no unit holds. A reader of the result can take Incomplete as the ordinary trace of a crash during a write. With the present order of checks, 16 bytes with an impossible kind are damage, but the same bytes cut to 15 are a harmless torn event, although the kind field is just as complete in both.

Take a file with one AI event of 20 bytes, followed by the six bytes FF FF FF FF 00 00. Today need(16) returns null for the second event, and the walk ends as Incomplete. The first four of those bytes are the code -1, which is no live kind. With the new check the walk ends as Damaged through damaged(0, 4), so the bad field is the four bytes at file offset 20.

The second example is the same event followed by 14 zero bytes. Kind 0 is AI, so the kind is acceptable, but the time at 8 is zero and the first status byte at 12 has no in-alarm bit. Today this is Incomplete as well. It becomes Damaged with the range starting 8 bytes into the event, which is file offset 28, and 6 bytes long. With 12 zero bytes the status has not begun, so the event could still be an alarm without a time, and the result stays Incomplete.

The status can be judged before all four of its bytes are there, because the fields are little-endian and kStatusInAlarm is 0x40. The bit therefore lies in the first status byte, and the later three cannot change the answer. The time needs all four of its bytes, and they are there whenever a status byte is. For the kind I wait for the whole field. One to three bytes could be compared with the prefixes of valid codes, but that would rest on a partial number and would report a partial field, so I leave such a tail Incomplete.

I want one set of rules for full and cut headers, so the checks move into a helper, findHeaderFault, which takes the bytes and how many of them there are. A second copy of the checks in the null branch would be the smaller step, but the two copies could drift apart, and that is the kind of disagreement I am removing. For a full header the helper gives the present answers in the present order: the kind first as (0, 4), then time and status together as (8, 8). The helper returns a range and leaves the call to damaged() to next(), because damaged() is a protected member of UnitWalker and a free function cannot call it.

To get at the short tail, next() asks for the smaller of m_cursor.left() and kEventHeader. After ended() has returned false there is at least one byte left, so the request is never empty. If the cursor still returns null, the source could not deliver bytes it should have, and the code goes through finish(WalkEnd::Incomplete) exactly as before. I assume finish() turns a failed read into ReadError there, since next() has never made that distinction itself. Asking for the shorter length means a short tail is now really read, so a read failure in it can probably surface too.

The reported range has to stay inside the file. Reporting (8, 8) for a tail of 14 bytes would point 2 bytes past the end, and anything that prints or copies the bad field would run off the data. The length is therefore have - kTimeAt, which is 8 for a full header and 5 to 7 for a cut one. Since the helper, the encoder and the walker now all need the same offsets, I give point number, time and status named positions and use them in addAlarmEvent as well. The values are 4, 8 and 12 as before, so the stored bytes do not change.

For loops such as the one in the history client, which run while walker.next(e) is true, the same events come out, because next() returns false for both endings. What changes is result() for these tails. Code that treats Damaged differently from Incomplete, for example when deciding whether to cut a file back to validEnd, will now take its Damaged path for them, and that handling still has to be checked.

A test should put a valid event in front of each tail. It should pin down that an impossible kind cut to 4 and to 15 bytes is Damaged at (0, 4) within the event, and that 13 zeros are Damaged with a length of 5 while 12 zeros are Incomplete. It should also cut a valid return, and an alarm with time 0 and bit 0x40 set, at each length from 1 to 15 and expect Incomplete, because those are the tails a real crash leaves. Full headers with the same faults should keep their ranges of 4 and 8 bytes.

@@ -3,12 +3,41 @@
 
 #include "history/files/unit_bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dcs::history {
 
 namespace {
+// Where the fields behind the kind begin, counted from the start of the event.
+constexpr std::size_t kPointAt = 4;
+constexpr std::size_t kTimeAt = 8;
+constexpr std::size_t kStatusAt = 12;
 constexpr std::size_t kEventHeader = 16;
+
+// Bytes of a header that no event holds, counted from the start of the event; length 0 means
+// that there are none.
+struct HeaderFault {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Checks the first `have` bytes of an event, at most the header. A field that the file cuts off
+// is a fault only if the bytes that are there already rule out an event.
+HeaderFault findHeaderFault(const std::uint8_t* p, std::size_t have)
+{
+    if (have < kPointAt)
+        return {};
+    const auto kind = liveKindFromCode(loadLE<std::int32_t>(p));
+    if (!kind || alarmEventLength(*kind) == 0)
+        return {0, kPointAt};
+    // An event without a time is accepted only if its status has the in-alarm bit. That bit lies
+    // in the first byte of the status, so this byte is enough to decide. The reported range covers
+    // both fields, as far as the file holds them.
+    if (have > kStatusAt && loadLE<std::int32_t>(p + kTimeAt) == 0 && (p[kStatusAt] & kStatusInAlarm) == 0)
+        return {kTimeAt, have - kTimeAt};
+    return {};
+}
 }
 
 // Length of a whole event: 20 bytes with a float value, 17 with a single digital byte. 0 means
@@ -37,34 +66,36 @@
         throw std::invalid_argument("no alarm events for live kind " + std::to_string(codeOf(event.kind)));
     std::uint8_t* p = grow(out, length);
     storeLE<std::int32_t>(p, codeOf(event.kind));
-    storeLE<std::int32_t>(p + 4, event.pointNumber);
-    storeLE<std::int32_t>(p + 8, event.time);
-    storeLE<std::int32_t>(p + 12, event.status);
+    storeLE<std::int32_t>(p + kPointAt, event.pointNumber);
+    storeLE<std::int32_t>(p + kTimeAt, event.time);
+    storeLE<std::int32_t>(p + kStatusAt, event.status);
     if (length == kEventHeader + 4)
         storeLE<float>(p + kEventHeader, event.analogValue);
     else
         p[kEventHeader] = event.digitalValue == 1 ? kDigitalOne : kDigitalZero;
 }
 
-// Reads in two steps, as the length is known only from the kind in the header. `stored` is
-// complete only when true is returned.
+// Reads in two steps, as the length is known only from the kind in the header. A header that the
+// file cuts off is checked as far as it goes, so that damage is not taken for an event cut short.
+// `stored` is complete only when true is returned.
 bool AlarmFileWalker::next(StoredAlarmEvent& stored)
 {
     if (ended())
         return false;
-    const std::uint8_t* p = m_cursor.need(kEventHeader);
+    const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(m_cursor.left(), kEventHeader));
+    const std::uint8_t* p = m_cursor.need(have);
     if (!p)
         return finish(WalkEnd::Incomplete);
+    const HeaderFault fault = findHeaderFault(p, have);
+    if (fault.length != 0)
+        return damaged(fault.at, fault.length);
+    if (have < kEventHeader)
+        return finish(WalkEnd::Incomplete);
+    // The header is whole and its kind has alarm events.
     const auto kind = liveKindFromCode(loadLE<std::int32_t>(p));
-    const std::size_t length = kind ? alarmEventLength(*kind) : 0;
-    const std::int32_t time = loadLE<std::int32_t>(p + 8);
-    const std::int32_t status = loadLE<std::int32_t>(p + 12);
-    if (length == 0)
-        return damaged(0, 4);
-    // An event without a time is accepted only if its status has the in-alarm bit. The reported
-    // range covers both fields, time at 8 and status at 12.
-    if (time == 0 && (status & kStatusInAlarm) == 0)
-        return damaged(8, 8);
+    const std::size_t length = alarmEventLength(*kind);
+    const std::int32_t time = loadLE<std::int32_t>(p + kTimeAt);
+    const std::int32_t status = loadLE<std::int32_t>(p + kStatusAt);
     // Asks again from the start of the same event, now for its full length, so the offsets still
     // count from the header.
     p = m_cursor.need(length);
@@ -73,7 +104,7 @@
     AlarmEvent& e = stored.event;
     e = AlarmEvent{};
     e.kind = *kind;
-    e.pointNumber = loadLE<std::int32_t>(p + 4);
+    e.pointNumber = loadLE<std::int32_t>(p + kPointAt);
     e.time = time;
     e.status = status;
     if (length == kEventHeader + 4) {
